A thread that already holds the global context lock cannot take it again: the second attempt waits on the thread's own hold, fails, and also frees the hardware mutex while the outer section still runs. The thread holding the lock should be able to take it again, and the other processors should stay locked out until its outermost release. Callers that do not nest should see no difference.

The lock has two layers. The mutex local in glb_state keeps this processor's threads apart, and xproc_lock then takes the part shared with the other processors: the hardware mutex, if there is one, and the lock word through soft_lock. The OS layer documents its mutexes as recursive, so the owner of local gets through it a second time without waiting. xproc_lock has no such notion. It keeps no record that the caller already has the shared part, and treats the second request like a first one.

With a hardware mutex present, suppose a thread holds the lock and then asks for it again. Today xproc_lock writes 1 to the register and reads back 1, because the mutex is already ours, so the loop breaks at once. soft_lock then meets the lock word that this same thread set. It probably polls for a zero until its retries run out, and the thread that would clear the word is the one waiting. When soft_lock fails, the error path writes 0 to the register and returns -1. That write is worse than the failure itself, because it gives up the mutex that the outer hold still depends on. On a chip where hw_mutex is 0, only the wait and the -1 remain.

I add a depth count to glb_state and handle it in xproc_lock and xproc_unlock. For the same sequence, the first call takes both halves and sets depth to 1. The second call raises depth to 2 and returns 0 without touching the register or the word. The first release brings depth back to 1, and the second sets it to 0 and frees the lock word and then the hardware mutex, in today's order. The count needs no protection of its own as long as both functions run with local held, which is how the lock is meant to be used. Removing the register write from the error path would not be enough: the nested request would still fail, and a genuine time-out would leave the hardware mutex taken.

Because xproc_lock now has three steps, I move the register handling into hw_lock and hw_unlock, alongside the existing soft pair. The polling loop keeps its retry limit and its sleep. A failed first attempt leaves depth at 0, so a later attempt starts clean. In xproc_unlock I compare depth with 1 before decrementing, so a release without a matching hold cannot wrap the count; it frees both halves as it does now.

A test should take the lock twice on one thread and expect 0 both times. It should check that the lock word and the hardware mutex are still held after the first release, and free after the second. A lookup made while the lock is held should also succeed, since dal_glb_ctx_find probably takes the same lock. A lock word set by another processor must still give -1, because depth is 0 in that case.

@@ -32,6 +32,7 @@
     uint8_t *item;       // shared-memory item the records live in
     uint8_t *area;
     uint32_t hw_mutex;   // register address; 0: software lock alone
+    uint32_t depth;      // holds of the cross-processor lock; guarded by local
 };
 
 glb_state g_glb;
@@ -60,25 +61,45 @@
     shm_store(first()->lock, 0u);
 }
 
+int32_t hw_lock() {
+    if (g_glb.hw_mutex == 0) return 0;
+    for (uint32_t i = 0;; ++i) {
+        out_dword(g_glb.hw_mutex, 1);
+        if ((in_dword(g_glb.hw_mutex) & 0xFFu) == 1) return 0;
+        if (i == k_retries) return -1;
+        zvrt_sleep(k_one_ms);
+    }
+}
+
+void hw_unlock() {
+    if (g_glb.hw_mutex != 0) out_dword(g_glb.hw_mutex, 0);
+}
+
+// Called with the local mutex held, which its owner may take again. Neither
+// the hardware mutex nor the lock word counts holds: the first hold takes
+// them and the last release frees them.
 int32_t xproc_lock() {
-    if (g_glb.hw_mutex != 0) {
-        for (uint32_t i = 0;; ++i) {
-            out_dword(g_glb.hw_mutex, 1);
-            if ((in_dword(g_glb.hw_mutex) & 0xFFu) == 1) break;
-            if (i == k_retries) return -1;
-            zvrt_sleep(k_one_ms);
-        }
-    }
+    if (g_glb.depth != 0) {
+        ++g_glb.depth;
+        return 0;
+    }
+    if (hw_lock() != 0) return -1;
     if (soft_lock() != 0) {
-        if (g_glb.hw_mutex != 0) out_dword(g_glb.hw_mutex, 0);
-        return -1;
-    }
+        hw_unlock();
+        return -1;
+    }
+    g_glb.depth = 1;
     return 0;
 }
 
 void xproc_unlock() {
+    if (g_glb.depth > 1) {
+        --g_glb.depth;
+        return;
+    }
+    g_glb.depth = 0;
     soft_unlock();
-    if (g_glb.hw_mutex != 0) out_dword(g_glb.hw_mutex, 0);
+    hw_unlock();
 }
 
 // Older families below version 2 have no hardware mutex for this.
